"CSS-Farbe einfügen" accepts only a bare colour. Someone who copies a line from a stylesheet, such as `color: #ff8000;`, gets an error message although the colour is plainly there, and has to trim the text by hand. The paste command should also accept a copied declaration, with its property, semicolon and `!important`. If several declarations are copied, it should use the last one for the colour being edited: `color` for the text, `background-color` or `background` for the background. Messages about a colour taken this way should quote its value only. Text that is already a colour must behave as before.

The paste command hands the whole clipboard text to `readCssColour` and, when no colour comes back, shows `reading.error` and returns. `readCssColour` reads a colour value with optional whitespace and comments around it, and nothing else. A stylesheet, though, holds colours inside declarations, and selecting a line in an editor or in browser tools usually brings the property name and the semicolon along. The command therefore refuses text that contains a perfectly readable colour.

The natural place for this is the command and not the colour reader. `readCssColour` is documented as reading what a browser accepts as a colour, and a declaration is not a colour. Making the reader more lenient would probably also loosen other inputs that rely on it, such as imported colour values. The command also knows something the reader does not: whether the channels edit the text colour or the background. That is exactly what decides between several copied declarations.

I read the text as a bare colour first and look for a declaration only if that fails. This order keeps the present behaviour for every text that already works, because such a text never reaches the new path. If the declaration gives no colour either, I return the first reading together with the full text, so the user sees the same error as today. A second error about a fragment would only be confusing when the clipboard holds ordinary prose.

To find the value, I split the text at semicolons and skip blank pieces, so a trailing semicolon or line break does not count as another declaration. Within a piece, the first colon separates the property from the value. The property is compared in lower case, since CSS property names ignore case, and a trailing `!important` is dropped from the value. A piece without a colon has an empty property and is all value, which also makes `#ff8000;` work.

A single declaration is taken whatever its property is. The user has already chosen which colour to edit, and custom properties such as `--brand: #ff8000` say nothing about text or background, so insisting on a matching name would refuse useful input. With several declarations there is a real choice, and the property has to make it: `color` when the text is edited, `background-color` or `background` otherwise. The last match wins, as a later declaration normally does in a stylesheet. If none matches, the value is empty, which is no colour, and the original error stands.

Splitting at semicolons is not a CSS parser, so I want it to fail cleanly on text it does not understand. A property may consist only of letters, digits, hyphens and underscores. For `a { color: red; }` the first piece has the property `a { color`, which fails that check, and the whole lookup gives up. Without the check, a copied rule could work or fail depending on which declaration happens to stand first. Supporting rules properly would raise questions about selectors and several rules at once, and that is a separate feature.

The messages need attention too. `mappedText`, `notOpaqueText` and `textOverBackground` all quote the text passed to them, and today that is the clipboard text. After a declaration is pasted, the quoted text should be the colour that was actually read; otherwise the message would call a whole declaration, or several of them, not opaque. I therefore keep the reading and the text it came from together in `PastedColour` and pass `pasted.written` to all three. For a bare colour, `written` is the clipboard text unchanged, so those messages keep their wording.

Take `color: #ff8000;` on the clipboard. Under the present lines, `readCssColour` gets the full string, `reading.colour` is empty, and the user sees the error while the editor stays as it was. Under the new lines the first reading fails in the same way, the only non-blank piece gives the value `#ff8000`, and that reading supplies red 255, green 128 and blue 0. The colour is opaque and inside sRGB, so no note is added.

A second input is `color: rgb(0 0 0 / 50%); background-color: #ffffff`, which is refused today. While the text is edited over a white background, the new lines pick `rgb(0 0 0 / 50%)`, blend it to `#808080`, and quote just that value in the note. While the background is edited, the same clipboard gives `#ffffff`, which is opaque and applied directly. The rule that a background must be opaque still applies, because the alpha check works on the chosen reading.

Tests should pin down both of these inputs, the second with each colour being edited. They should also cover a lone custom property, `!important` in mixed case, two `color` declarations where the second one wins, and several declarations without a matching property. For that last case and for a whole rule in braces, the test should check that the message equals the error `readCssColour` gives for the full text and that the editor keeps its colour. One bare translucent colour confirms that the existing note still quotes the clipboard text.

@@ -5,8 +5,9 @@
  * it refuses to write over the scheme file. Import reads the chosen files and then shows a
  * preview: design tokens get a pairing step that can reread the files with other options or hand a
  * palette to the contrast grid, while other files get a plain confirmation. Names go to the scheme
- * list only after the store has taken the schemes. Paste sets one CSS colour from the clipboard in
- * the channel editor; export and import do nothing while the store is closed.
+ * list only after the store has taken the schemes. Paste sets one CSS colour from the clipboard,
+ * bare or in a copied declaration ("color: #ff8000;"), in the channel editor; export and import do
+ * nothing while the store is closed.
  */
 #include "exchange_commands.h"
 
@@ -60,6 +61,63 @@
         if (filter == QString::fromUtf8(f.text))
             return f.format;
     return filters[0].format;
+}
+
+// A pasted colour and the text it was read from, which the messages quote.
+struct PastedColour {
+    QString written;
+    CssColourReading reading;
+};
+
+// Letters, digits, "-" and "_" only. "a { color" is no such name, so a whole rule is not taken
+// apart.
+bool isPropertyName(const QString& name) {
+    for (const QChar c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            return false;
+    return true;
+}
+
+// The value of a copied declaration: "color: #ff8000;" gives "#ff8000". A single one is taken
+// whatever its property; of several, the last one that sets the colour being edited. Empty when
+// there is none.
+QString declaredValue(const QString& text, bool editsText) {
+    const QLatin1String important("!important");
+    const QStringList parts = text.split(QLatin1Char(';'));
+    QString last;
+    QString fitting;
+    int count = 0;
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        const qsizetype colon = part.indexOf(QLatin1Char(':'));
+        const QString property = colon < 0 ? QString() : part.left(colon).trimmed().toLower();
+        if (!isPropertyName(property))
+            return {};
+        last = part.mid(colon + 1).trimmed();
+        if (last.endsWith(important, Qt::CaseInsensitive))
+            last = last.chopped(important.size()).trimmed();
+        ++count;
+        const bool fits = editsText ? property == QLatin1String("color")
+                                    : (property == QLatin1String("background-color") ||
+                                       property == QLatin1String("background"));
+        if (fits)
+            fitting = last;
+    }
+    return count == 1 ? last : fitting;
+}
+
+// The text as a bare colour or else as declarations; when neither gives a colour, the error is
+// the one for the whole text.
+PastedColour readPastedColour(const QString& text, bool editsText) {
+    const CssColourReading whole = readCssColour(text);
+    if (!whole.colour) {
+        const QString value = declaredValue(text, editsText);
+        const CssColourReading declared = readCssColour(value);
+        if (declared.colour)
+            return {value, declared};
+    }
+    return {text, whole};
 }
 
 } // namespace
@@ -231,7 +289,8 @@
         tell(QStringLiteral("Die Zwischenablage enthält keinen Text."), pasteTitle);
         return;
     }
-    const CssColourReading reading = readCssColour(text);
+    const PastedColour pasted = readPastedColour(text, channels_.editsText());
+    const CssColourReading& reading = pasted.reading;
     if (!reading.colour) {
         tell(reading.error, pasteTitle);
         return;
@@ -239,13 +298,13 @@
     QStringList notes;
     // A note appears when the colour had to be mapped before it could be used.
     if (reading.mapped)
-        notes << mappedText(text, *reading.colour);
+        notes << mappedText(pasted.written, *reading.colour);
     Rgb colour = *reading.colour;
     // A translucent colour is taken only for the text colour, blended with the current background,
     // because a background must be opaque.
     if (reading.alpha < 1) {
         if (!channels_.editsText()) {
-            tell(notOpaqueText(text, reading.alpha) +
+            tell(notOpaqueText(pasted.written, reading.alpha) +
                      QStringLiteral(" Als Hintergrund wird nur eine deckende Farbe übernommen; "
                                     "es wurde nichts geändert."),
                  pasteTitle);
@@ -253,7 +312,7 @@
         }
         // Laid over the background, as a browser shows the text.
         const Rgb background = channels_.pair().background();
-        const TextOverBackground over = textOverBackground(reading, text, background);
+        const TextOverBackground over = textOverBackground(reading, pasted.written, background);
         colour = over.colour;
         notes << over.note;
     }
